When the map is zoomed in, the box covers only a small piece of a base-map bin, yet `forLandRings` and `forLines` project every ring, river and border of each mixed bin and hand it to the callback, however far it lies from the box. That is wasted work in every frame. Parts that lie clear of the box should be left out. Lines just outside must still arrive, because their drawn width can reach into the picture; 32 raster pixels are enough. Bins that are land throughout, the kinds and the order of the remaining parts stay as they are.

In both functions the box decides only which bins are visited. Once a bin is known to be `Mixed`, the loop runs from 0 to `tile->parts()`, projects each part through `lattice.project` and calls `take`. Nothing inside the loop looks at the box again, so the choice is as coarse as a bin.

That costs little when the bins are small compared with the view, and much when they are large. Take a sheet with 10-degree bins and 100 steps per degree, and a box from 12 to 13 degrees east and 42 to 43 north. The box touches one bin, column 19 and row 13, and covers a hundredth of its square in degrees. A ring at lattice x 600 to 700 and y 200 to 300 lies at 16 to 17 degrees east, three degrees outside, but today all its points are projected and the callback receives them.

The test belongs before the projection, where the points are still small integers. I turn the box into the bin's own lattice steps once per bin and compare the minimum and maximum of a part's x and y with it. Projecting first and testing raster points would spend the very work I want to avoid, and these functions do not know the raster's size anyway. Leaving the test to the callbacks would repeat it in the raster code and the layer code, which both call these functions.

The comparison has to use the bounds of the part, not its individual points. A long river segment can cross the box without a vertex in it, and a land ring can surround the whole view with every vertex outside. In both cases the bounding rectangle meets the box, so the part is kept. The rectangle can also meet the box when the part itself does not, and then a part is passed needlessly, as it is now. That error is harmless, while the opposite one would make land disappear.

Leaving out a closed ring that lies wholly outside is safe for filling, because such a ring encloses nothing of the view. This holds for land and for water rings alike. Lines are different: they are drawn with a width, so a border whose centre line runs two pixels outside can still colour pixels at the rim. A test against the bare box would cut those off, so I widen the box by 32 raster pixels. That is probably far more than half the width of any river or border, but the line widths used by the callers are worth a check.

The margin is in pixels and the box is in degrees, so it needs a conversion. `GroundGrid::toRaster` is linear, which means that the distance between the raster points of two positions one degree apart gives the pixels per degree, separately for longitude and latitude. I prefer this to dividing `metresPerPixel` by a fixed number of metres per degree, because that would need its own cosine for longitude and could disagree with the projection. The turn of the map does not matter either, since only the length of the step counts.

With 64 pixels per degree in both directions the margin is 0.5 degrees, and the example box becomes 11.5 to 13.5 east and 41.5 to 43.5 north. Relative to bin column 19 and row 13 that is 150 to 350 lattice steps on both axes. The ring at x 600 to 700 has its minimum x beyond 350 and is skipped. A line that comes from the east and ends at x 340, y 200 lies 0.4 degrees or 25.6 pixels outside the original box, and it is still passed.

Columns go on counting past the 180th meridian, and the conversion has to use that same count. For a box from 175 to 185 degrees and the same margin, column 36 starts at step 36000, so the window runs from -550 to 550 in x. A part at x 0 to 50 is at 180 to 180.5 degrees and stays. Using the wrapped place in the sheet instead of the column would put the window a whole turn away and drop everything there, so I build the window in `BinGrid`, which already holds the unwrapped offsets.

When the widened box contains the complete bin, none of its parts can be outside. A comparison of four numbers establishes that, and then the loop skips the bounds test altogether. Zoomed-out views therefore do not pay an extra pass over the points of their inner bins. If a degree of longitude has no length on the raster, the division gives infinity and the window is unbounded in that direction. Because the window holds doubles and is never converted to integers, that simply keeps the parts.

The two loops differ only in the kind they pass: 0 for rings, `tile->kinds[i]` for lines. A tile of rings has an empty `kinds`, so one helper can serve both and choose 0 when it is empty. I prefer that to writing the same window test twice. The bins themselves must still be walked with the original box, because walking them with the widened one would visit and decode additional tiles, which nobody asks for. The square of an all-land bin is only four points, so I leave it untested.

A caller can notice that it gets fewer calls for the same box. The box is limited to 180 degrees on each side of the centre, so a raster that shows more than a full turn no longer gets parts that lie more than the margin beyond that limit, where until now the rest of the touched bin came along. I accept this, since the box defines what is asked for. The comments that describe the passing of parts need to mention the selection.

Tests should use a mixed bin with one part inside the box and one far away, and expect only the first. They should also pin down a ring that surrounds the box, a line that crosses it without a vertex inside, one line within 32 pixels of the box and one beyond, and a box across the 180th meridian. A box that contains the whole bin should still yield all parts in tile order with their kinds, and an all-land bin should still yield its four corners.

@@ -2,8 +2,9 @@
  * Walks the bins of a base-map sheet that a box touches and hands each bin's tile parts to a
  * callback, projected onto the raster. forBins turns the box into bin columns and rows.
  * forLandRings and forLines pick a sheet by scale, look at each bin's state, read tiles only for
- * mixed bins, and use BinGrid to turn lattice points into raster points. One vector of points is
- * reused for every part, so it is valid only during each call.
+ * mixed bins, and use BinGrid to turn lattice points into raster points. Parts of a tile that lie
+ * clear of the box are skipped before they are projected. One vector of points is reused for every
+ * part, so it is valid only during each call.
  */
 #include "map/ground/GroundTiles.h"
 
@@ -14,6 +15,33 @@
 
 namespace korvel {
 namespace {
+
+/// How far outside the box a part is still passed, in raster pixels: lines are drawn with a width,
+/// so one that runs beside the box can reach into it.
+constexpr double kMarginPixels = 32;
+
+/// A box in lattice steps from a bin's south-west corner. It may begin before the bin and end
+/// behind it.
+struct BinWindow {
+    double south;
+    double west;
+    double north;
+    double east;
+
+    /// Whether a bin of `end` steps lies inside as a whole.
+    [[nodiscard]] bool holdsBin(int end) const {
+        return south <= 0 && west <= 0 && north >= end && east >= end;
+    }
+    /// Whether the part's bounds meet the window. Its points alone would not do: a line can cross
+    /// the window, and a ring surround it, without a point inside.
+    [[nodiscard]] bool meets(std::span<const LatticePoint> part) const {
+        const auto [left, right] = std::ranges::minmax(part, {}, &LatticePoint::x);
+        if (right.x < west || left.x > east)
+            return false;
+        const auto [bottom, top] = std::ranges::minmax(part, {}, &LatticePoint::y);
+        return !(top.y < south || bottom.y > north);
+    }
+};
 
 /// Where a bin's lattice lies: whole steps from 180 W and the south pole, so that what two bins
 /// share comes to the same numbers.
@@ -35,12 +63,47 @@
                                [this](LatticePoint p) { return at(p.x, p.y); });
     }
 
+    // The box as seen from this bin; like the offsets, it counts on past the 180th meridian.
+    [[nodiscard]] BinWindow window(const GroundGrid::Box& box) const {
+        const double steps = sheet_.stepsPerDegree;
+        return {(box.south + 90) * steps - y_, (box.west + 180) * steps - x_,
+                (box.north + 90) * steps - y_, (box.east + 180) * steps - x_};
+    }
+    [[nodiscard]] int end() const { return sheet_.steps(); }
+
  private:
     const GroundGrid& grid_;
     const MapSheet& sheet_;
     int x_;
     int y_;
 };
+
+/// The box with kMarginPixels around it. The grid is linear, so a degree is equally long on the
+/// raster wherever it is measured.
+GroundGrid::Box withMargin(const GroundGrid& grid, const GroundGrid::Box& box) {
+    const Point origin = grid.toRaster(0, 0);
+    const auto margin = [&origin](Point degreeOn) {
+        return kMarginPixels / std::hypot(degreeOn.x - origin.x, degreeOn.y - origin.y);
+    };
+    const double lon = margin(grid.toRaster(1, 0));
+    const double lat = margin(grid.toRaster(0, 1));
+    return {box.south - lat, box.west - lon, box.north + lat, box.east + lon};
+}
+
+/// Projects and passes the parts of a tile whose bounds meet the box, in the tile's order. Rings
+/// have no kinds and are passed with 0.
+void passParts(const MapTile& tile, const BinGrid& lattice, const GroundGrid::Box& box,
+               std::vector<Point>& points, const RasterPart& take) {
+    const BinWindow window = lattice.window(box);
+    const bool all = window.holdsBin(lattice.end());
+    for (std::size_t i = 0; i < tile.parts(); ++i) {
+        const auto part = tile.part(i);
+        if (!all && !window.meets(part))
+            continue;
+        lattice.project(part, points);
+        take(points, tile.kinds.empty() ? 0 : tile.kinds[i]);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +133,7 @@
         return;
     const MapSheet& sheet = map.file().sheets()[*place];
     const int end = sheet.steps();
+    const GroundGrid::Box reach = withMargin(grid, box);
     std::vector<Point> points;
     forBins(sheet, box, [&](int column, int row, int bin) {
         const BinGrid lattice(grid, sheet, column, row);
@@ -85,15 +149,12 @@
         if (state != BinState::Mixed)
             return;
         const auto tile = map.tile(*place, bin);
-        for (std::size_t i = 0; i < tile->parts(); ++i) {
-            lattice.project(tile->part(i), points);
-            take(points, 0);
-        }
+        passParts(*tile, lattice, reach, points, take);
     });
 }
 
-// Only mixed bins have tiles, so only they can hold lines; each part is passed with its kind from
-// the tile.
+// Only mixed bins have tiles, so only they can hold lines; each part near the box is passed with
+// its kind from the tile.
 void forLines(BaseMap& map, SheetKind kind, const GroundGrid& grid, const GroundGrid::Box& box,
               double metresPerPixel, const RasterPart& take) {
     const auto place = map.file().sheetFor(kind, metresPerPixel);
@@ -101,15 +162,13 @@
         return;
     const MapSheet& sheet = map.file().sheets()[*place];
     std::vector<Point> points;
+    const GroundGrid::Box reach = withMargin(grid, box);
     forBins(sheet, box, [&](int column, int row, int bin) {
         if (map.file().state(sheet, bin) != BinState::Mixed)
             return;
         const BinGrid lattice(grid, sheet, column, row);
         const auto tile = map.tile(*place, bin);
-        for (std::size_t i = 0; i < tile->parts(); ++i) {
-            lattice.project(tile->part(i), points);
-            take(points, tile->kinds[i]);
-        }
+        passParts(*tile, lattice, reach, points, take);
     });
 }
 
